When the grid is scrolled sideways, a band that is only partly inside the band row keeps its caption centred over its full width, so the caption can lie outside the row while much of the band still shows. Centre it in the part that shows, and shorten a caption too long for that part with an ellipsis. Readers should be able to tell which band the columns belong to.

Today paintEvent gives one QStyleOptionHeader both the geometry and the caption of a band. option.rect runs from left to right, option.text is band.caption, textAlignment is Qt::AlignCenter, and a single CE_Header call paints the result. The style therefore centres the caption in the whole cell, including any part that lies outside the widget. Nothing in these lines compares the cell with the widget's own rectangle or the caption's width with the space available for it.

Take a widget 600 pixels wide, a style whose label margin is 4 pixels, and a band scrolled so that left is -300 and right is 100. The cell is 400 pixels wide and its centre is at -100, so a caption 60 pixels wide is placed from -130 to -70 and none of it shows, although 100 pixels of the band do. With the new code the visible part is 0 to 100, its label area is 4 to 96, and the same caption runs from about 20 to 80. As a second case, a fully visible band from 100 to 160 with a caption 90 pixels wide has its text centred at 130 today, so both ends fall outside the cell and are probably clipped. The new code has 52 pixels for the label, and the caption keeps its beginning and ends in an ellipsis.

The obvious shortcut is to intersect option.rect with rect() and keep the single CE_Header call. I reject it because the style would then draw the frame of a cell that starts or ends at the widget's edge, which suggests a band boundary where there is none. Instead, CE_Header still paints the cell over its full rectangle, only without text, and CE_HeaderLabel then paints the caption separately. A small helper, captionOption, derives the second option from the first: it intersects the rectangle with the widget, asks the style for SE_HeaderLabel inside that part, and elides the caption to the resulting width. Taking the label area from the style avoids a hard-coded margin.

A cell entirely outside the widget has an empty intersection, so no caption width remains and the elided text is empty. The same happens when the visible strip is too narrow even for the ellipsis, and for a band whose caption is empty. In these cases the label call is skipped and only the cell is painted. For a fully visible band with a caption that fits, the intersection equals the cell and the text is not shortened, so the caption should stay where it is, provided the style uses the same label area within CE_Header, which it probably does.

The caption now moves within its cell as the grid scrolls, so the whole band row has to repaint on a horizontal scroll. The cell positions probably depend on that already, but it is worth checking in the grid. A test can render the widget to an image with a band half scrolled out and look for caption pixels inside the visible part. It should also pin down that a fully visible band with a short caption renders as before, and that a long caption leaves the label margins free.

@@ -14,6 +14,24 @@
 #include <QStyleOptionHeader>
 
 namespace grid {
+
+namespace {
+
+// The option that paints the caption of `cell` alone. Its rectangle is the label area of the part
+// of the cell inside the widget, and its text is the caption shortened with an ellipsis to that
+// width: a cell from -300 to 100 has its caption centred between 0 and 100. The text is empty when
+// no part of the cell shows or the part is too narrow even for the ellipsis.
+QStyleOptionHeader captionOption(const QStyleOptionHeader &cell, const QString &caption,
+                                 const QWidget *widget)
+{
+    QStyleOptionHeader option = cell;
+    option.rect = cell.rect.intersected(widget->rect());
+    option.rect = widget->style()->subElementRect(QStyle::SE_HeaderLabel, &option, widget);
+    option.text = widget->fontMetrics().elidedText(caption, Qt::ElideRight, option.rect.width());
+    return option;
+}
+
+} // namespace
 
 GridBandHeader::GridBandHeader(GridModel *model, QHeaderView *header, QWidget *parent)
     : QWidget(parent)
@@ -77,11 +95,15 @@
         QStyleOptionHeader option;
         option.initFrom(this);
         option.rect = QRect(left, 0, right - left, height());
-        option.text = band.caption;
         option.textAlignment = Qt::AlignCenter;
         option.section = band.firstSection;
         option.position = QStyleOptionHeader::Middle;
+        // The cell keeps its full width, so that its frame shows no edge where the widget cuts it
+        // off; the caption is painted apart, in the part that shows.
         style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+        const QStyleOptionHeader label = captionOption(option, band.caption, this);
+        if (!label.text.isEmpty())
+            style()->drawControl(QStyle::CE_HeaderLabel, &label, &painter, this);
     }
 }
 
